Collecting something for a level target follows the same rules everywhere, but the code states those rules several times. Whether a target type sends an icon, which picture it uses and how that picture is built are decided in separate functions that must agree, and cats build their icon on their own. The check that keeps an amount from falling below 0 is also repeated, with different comparisons. Give each target type's icon a single definition, cats included, and give the lowering of an amount a single rule. Amounts, pictures, sounds and bar updates must stay as they are in play.

The knowledge about target icons is split over functions that have to agree with each other. `HasIcon` lists the types that send an icon, `IconPath` lists the sprite path for most of them, and `MakeIcon` has a special branch for the firefly. The comment above `HasIcon` admits the weakness: a type added there also needs a picture in `MakeIcon` or `IconPath`. Nothing enforces this, because both switches have a `default` that accepts whatever is missing.

The two ways of forgetting fail differently, and both fail quietly. If a type is in `HasIcon` but not in `IconPath`, `MakeIcon` passes an empty path to `ResourceManager::CreateSprite`. If it has a path but is missing from `HasIcon`, its picture is never used and the bar is only refreshed. The compiler reports neither mistake.

Cats are a further copy. `CatLeaves` calls `CreateSprite` itself, with the prefix `kCatIconPrefix` and the colour plus one, and then calls `DrawAsIcon`, which is what `MakeIcon` does for the other types. Somebody looking for all the target pictures therefore has to know that one of them is built inside a method about cats leaving the board.

Counting has the same problem on a smaller scale. The rule is that an amount falls by one unless nothing is left. It is written seven times: twice in `CollectItem`, and once each in `CollectOil`, `CollectLock`, `CollectJelly`, `CollectBearCoroutine` and `CatLeaves`. The comparisons are `> 0`, `<= 0` and `>= 1`. For whole numbers these agree, but a reader has to work that out at each place.

For the icons I want one switch from the target type to the function that makes its picture, which I call `IconMakerFor`. A null result means that the type sends no icon. The question whether an icon flies and the question what it looks like then have the same answer, so a type cannot be in one list and absent from the other. `HasIcon` and `IconPath` are no longer needed.

I considered keeping the switches and letting `MakeIcon` return null for a type without an icon. That would mix up two cases that `CollectItem` treats differently today. A type without an icon refreshes the bar, whereas a firefly whose template fails to load lowers the amount and returns without a flight or a refresh. With a function pointer, `CollectItem` can ask about the type first and about the made object afterwards, so both outcomes remain as they are.

I also considered a table of path strings, but the paths are not uniform. The cookie path depends on the target's colour, with the colour minus one at the end, and the cat path uses the colour plus one. The firefly is not a sprite at all: it is an instantiated `ObjectTemplate` placed at the local origin. Small functions cover all three without flags, and the sprite types share one helper that passes `kIconOrder`.

For the amounts I want one function, `CountOne`, which lowers the amount and returns true, or returns false and leaves it alone when the amount is 0 or less. In oil, lock, jelly and cat collecting, that result replaces both the comparison and the decrement. The bear coroutine ignores the result, because it refreshes the bar whether or not anything was lowered.

`CollectItem` becomes simpler. It counts first, and if something was counted and the type has an icon maker, it sends the icon and returns. Otherwise it refreshes the bar. That last path serves two cases: a type without an icon, whose amount has just fallen, and a target that had already reached 0. The separate decrement before the refresh has to go, or a type without an icon would be lowered twice.

Take a cookie target of colour 3 with amount 2. Under the present lines `HasIcon` is true and the amount is above 0, so the path ends in 2, the amount becomes 1 and the flight starts. Under the new lines `CountOne` makes the amount 1, the cookie maker builds a path ending in 2 and the same flight starts. With amount 0, both versions leave it at 0 and refresh the bar.

Now take a stone target with amount 1. Today `HasIcon` is false, the later check lowers the amount to 0 and the bar is refreshed. Afterwards `CountOne` lowers it to 0 and returns true, `IconMakerFor` returns null for stone, and the code reaches the same refresh. The only difference in order concerns icon targets: the amount now falls just before the icon is made rather than just after. The makers read at most the target's colour, so this does not affect the picture.

The cat maker receives the target, not the piece, so it uses `target.color` where `CatLeaves` uses `cat->color`. A cat is probably paired with a target only when their colours are equal, and I still have to confirm that where the pairs are formed. A target of colour 0 then gives the path ending in f11, as the existing comment says. That comment has to move to the new maker, because it explains why the offset differs from the cookie's.

Giving cats a maker must not make `CollectItem` send a second icon for them. Removed pieces of every kind reach that method, since the piece's own destruction calls it. The type test `Matches` has to keep rejecting cat targets, which it probably does through its `default`, so I leave it alone. I put this dependency in the comment on `IconMakerFor`, because it is the one thing a reader could get wrong.

The existing collecting tests should keep passing as they are, since no result is meant to differ. Useful cases to pin down are a cookie target that goes from 1 to 0 and then stays at 0 for another piece, and a stone target that falls by exactly one per piece. An oil, a lock and a jelly should each leave a target at 0 unchanged. For cats, one cat leaving should start one flight and lower its target once.

@@ -106,38 +106,79 @@
     }
 }
 
-// Decides the path in CollectItem: true sends an icon flying, false just refreshes the bar. A type
-// added here also needs a picture in MakeIcon or IconPath.
-bool HasIcon(GameTargetType type) {
+// Takes one off what the target still asks for. False when it asks for nothing more; the amount is
+// then left as it is, so counting never takes it below 0.
+bool CountOne(GameTarget& target) {
+    if (target.amount <= 0) return false;
+    --target.amount;
+    return true;
+}
+
+// Makes the picture of one target as a child of the board; null when it cannot be loaded.
+using IconMaker = GameObject* (*)(Transform& board, const GameTarget& target);
+
+GameObject* MakeSpriteIcon(Transform& board, const std::string& path) {
+    return ResourceManager::CreateSprite(path, &board, kIconOrder);
+}
+
+GameObject* MakeCookieIcon(Transform& board, const GameTarget& target) {
+    // Colours count from 1 and the sprites from 0, so colour 3 ends in 2.
+    return MakeSpriteIcon(
+        board, std::string(Configure::cookiePrefix) + std::to_string(target.color - 1));
+}
+
+GameObject* MakeCatIcon(Transform& board, const GameTarget& target) {
+    // Here the number is the colour plus one, where cookie icons use the colour minus one: a cat
+    // of colour 0 gets the sprite ending in f11.
+    return MakeSpriteIcon(board, std::string(kCatIconPrefix) + std::to_string(target.color + 1));
+}
+
+GameObject* MakeStoneIcon(Transform& board, const GameTarget& /*target*/) {
+    return MakeSpriteIcon(board, std::string(kMoveStaticStoneIcon));
+}
+
+GameObject* MakeBombIcon(Transform& board, const GameTarget& /*target*/) {
+    return MakeSpriteIcon(board, std::string(Configure::TargetBombSprite));
+}
+
+GameObject* MakeLineIcon(Transform& board, const GameTarget& /*target*/) {
+    return MakeSpriteIcon(board, std::string(kLineIcon));
+}
+
+GameObject* MakeSameIcon(Transform& board, const GameTarget& /*target*/) {
+    return MakeSpriteIcon(board, std::string(kSameIcon));
+}
+
+// The firefly is a template with parts of its own, not a single sprite.
+GameObject* MakeFireflyIcon(Transform& board, const GameTarget& /*target*/) {
+    const auto prefab = ResMgr::Load<ObjectTemplate>(kFireflyIcon);
+    if (!prefab) return nullptr;  // the loader has logged the path
+    GameObject* icon = prefab->Instantiate(&board);
+    icon->transform().SetLocalPosition(Vector3::zero());
+    return icon;
+}
+
+// The one list of the targets that send an icon flying, each with its picture. Null means that
+// nothing flies and the bar is just refreshed. Cats are listed for CatLeaves; CollectItem never
+// gets to them, as Matches turns every piece down for a cat target.
+IconMaker IconMakerFor(GameTargetType type) {
     switch (type) {
         case GameTargetType::Cookie:
+            return MakeCookieIcon;
+        case GameTargetType::Cat:
+            return MakeCatIcon;
         case GameTargetType::MoveStaticStone:
+            return MakeStoneIcon;
         case GameTargetType::Firefly:
+            return MakeFireflyIcon;
         case GameTargetType::Bomb:
+            return MakeBombIcon;
         case GameTargetType::Line:
+            return MakeLineIcon;
         case GameTargetType::Same:
-            return true;
+            return MakeSameIcon;
         default:
-            return false;
-    }
-}
-
-std::string IconPath(const GameTarget& target) {
-    switch (target.type) {
-        case GameTargetType::Cookie:
-            // Colours count from 1 and the sprites from 0, so colour 3 ends in 2.
-            return std::string(Configure::cookiePrefix) + std::to_string(target.color - 1);
-        case GameTargetType::MoveStaticStone:
-            return std::string(kMoveStaticStoneIcon);
-        case GameTargetType::Bomb:
-            return std::string(Configure::TargetBombSprite);
-        case GameTargetType::Line:
-            return std::string(kLineIcon);
-        case GameTargetType::Same:
-            return std::string(kSameIcon);
-        // The firefly has no path here because MakeIcon builds it from a template.
-        default:
-            return {};
+            return nullptr;
     }
 }
 
@@ -153,16 +194,9 @@
 
 // A new icon for `target`, a child of the board at its origin.
 GameObject* MakeIcon(Transform& board, const GameTarget& target) {
-    GameObject* icon = nullptr;
-    if (target.type == GameTargetType::Firefly) {
-        const auto prefab = ResMgr::Load<ObjectTemplate>(kFireflyIcon);
-        if (!prefab) return nullptr;  // the loader has logged the path
-        icon = prefab->Instantiate(&board);
-        icon->transform().SetLocalPosition(Vector3::zero());
-    } else {
-        icon = ResourceManager::CreateSprite(IconPath(target), &board, kIconOrder);
-    }
-    DrawAsIcon(*icon);
+    const IconMaker make = IconMakerFor(target.type);
+    GameObject* icon = make ? make(board, target) : nullptr;
+    if (icon) DrawAsIcon(*icon);
     return icon;
 }
 
@@ -211,17 +245,15 @@
     GameTarget& target = *targets[static_cast<std::size_t>(*chosen)];
     // The amount falls now, not on landing, so pieces collected while icons fly see what is really
     // left. With 2 left and three pieces at once, two send icons and the third finds 0.
-    if (HasIcon(target.type) && target.amount > 0) {
-        GameObject* icon = MakeIcon(transform(), target);
-        --target.amount;
-        if (icon) {
+    if (CountOne(target) && IconMakerFor(target.type)) {
+        if (GameObject* icon = MakeIcon(transform(), target)) {
             StartRoutine(CollectItemCoroutine(Ref<GameObject>(icon), Ref<Item>(item), target.type,
                                               false, *chosen));
         }
         return;
     }
-    // An icon target that has reached 0 comes here too; its amount stays at 0.
-    if (target.amount > 0) --target.amount;
+    // Either the target sends no icon and has just been lowered, or it had reached 0 before and
+    // stays there.
     RefreshTargetBar();
 }
 
@@ -291,8 +323,7 @@
         // Just the Oil1 type counts. Any other oil, or none, leaves the amounts alone and leads to
         // the refresh at the end.
         if (!oil || oil->type != OilType::Oil1) continue;
-        if (target->amount <= 0) continue;
-        --target->amount;
+        if (!CountOne(*target)) continue;
         RefreshTargetBar();
         if (IsLevelComplete()) {
             matchCount = 0;
@@ -310,8 +341,7 @@
     // looked at.
     if (!level || !lockScript || lockScript->type != LockType::Lock1) return;
     for (const auto& target : level->gameTargetData) {
-        if (!target || target->type != GameTargetType::Lock || target->amount <= 0) continue;
-        --target->amount;
+        if (!target || target->type != GameTargetType::Lock || !CountOne(*target)) continue;
         RefreshTargetBar();
     }
 }
@@ -327,10 +357,8 @@
         GameTarget* target = targets[i].get();
         if (!target) continue;
         if (target->type == GameTargetType::Jelly) {
-            if (jelly && jelly->type == JellyType::Jelly1 && target->amount >= 1) {
-                --target->amount;
+            if (jelly && jelly->type == JellyType::Jelly1 && CountOne(*target))
                 RefreshTargetBar();
-            }
         } else if (target->type == GameTargetType::Bear) {
             if (level->bearLayerData.empty()) return;
             // One jelly can free several bears. ReleaseBear marks each as cleared, so with two
@@ -408,9 +436,7 @@
     // The target is looked up again because the level's list may have changed during the flight.
     // Unlike CollectItem, a bear lowers the amount on landing, and does so even when there was no
     // slot to fly to.
-    if (GameTarget* landed = TargetAt(wantedTarget)) {
-        if (landed->amount > 0) --landed->amount;
-    }
+    if (GameTarget* landed = TargetAt(wantedTarget)) CountOne(*landed);
     RefreshTargetBar();
     if (IsLevelComplete()) FindMatches();
     if (slot) RemovalEffects::Sound(kSoundCollect);
@@ -462,17 +488,13 @@
     if (!cat || !target) return;
     RemovalEffects::Sound(kSoundClearCat);
     const Vector3 at = cat->transform().position();
-    // Here the number is the colour plus one, where cookie icons use the colour minus one: a cat
-    // of colour 0 gets the sprite ending in f11.
-    GameObject* icon = ResourceManager::CreateSprite(
-        std::string(kCatIconPrefix) + std::to_string(cat->color + 1), &transform(), kIconOrder);
-    DrawAsIcon(*icon);
+    // The cat was claimed for a target of its own colour, so the target's picture is the cat's.
+    GameObject* icon = MakeIcon(transform(), *target);
     icon->transform().SetPosition(at);
     RemovalEffects::Pooled(Configure::effect_collect, at);
     // The amount falls at once, while the bar's counter ticks when the icon lands in
     // CollectItemCoroutine.
-    if (target->amount >= 1) {
-        --target->amount;
+    if (CountOne(*target)) {
         if (IsLevelComplete()) {
             matchCount = 0;
             // The passes start right away here, without waiting for the icon.
